Blanking the off-screen frame does more work than it should, and sometimes too little. BeginFrame is meant to fill the whole viewport, but its fill obeys any clip region left in the back-buffer DC, so old pixels survive outside that region. Setting a viewport whose bitmap size has not changed still allocates a second full bitmap just to get a black one. BeginFrame should cover the whole viewport within the bitmap whatever the clip region, and leave that region in place. A repeated size should keep the existing bitmap, and its handle, and only clear it.

The render buffer blanks its pixels on two occasions, and both take a detour. BeginFrame creates a solid brush, calls gdi::FillRect on back_dc_ with viewport_, and deletes the brush. Resize gets its black pixels by asking gdi::CreateBitmap32 for a new bitmap, selecting it into back_dc_ and deleting the old one. In neither case does the buffer touch the memory it already owns.

The detour in BeginFrame affects the result. The device layer follows Win32, where FillRect draws through the DC's clip region. The drawing surface may keep the back DC and can leave a clip region selected when a frame ends. Take a viewport of 200 x 100 at the origin, a leftover clip box from (50, 20) to (100, 60), and a red background. Today the fill reaches 50 x 40 pixels, which is 2000 of the 20000, and the other 18000 keep the previous frame. The header promises that the whole viewport is filled.

The detour in Resize costs memory. The new bitmap is created while the old one still exists, because back_bitmap_ is deleted only after the new one is selected. When the size is 1280 x 720 both before and after, each bitmap takes 3,686,400 bytes, so twice that amount is alive for a moment and the result is a bitmap of the same shape. At the limit of kMaxSide on both sides, a single bitmap is already 256 MiB. The window passes its client size on to SetViewport, so repeated sizes are probably ordinary.

Both cases need the same operation: set a box of a 32-bpp bitmap to one value without involving the DC. gdi::BitmapPixels gives direct access to the rows, so a small file-local helper, FillPixels, can do this for both callers. Another way would be to remove the clip region before FillRect and restore it afterwards. However, the device layer declares no call that hands back the current clip region, only its box through GetClipBox, so a complex region would be lost. Writing the pixels leaves the clip region untouched, and drawing after BeginFrame is still clipped as before.

Writing memory directly means the helper has to do its own bounds work. The viewport can start at a negative coordinate, and it can be larger than the bitmap because Resize clamps each side to kMaxSide. FillPixels therefore intersects the box with the bitmap first. A box from -10 to 90 on a bitmap 100 pixels wide fills columns 0 to 89. If no columns remain the helper returns, and if no rows remain its loop does not run, so an empty bitmap is never dereferenced.

The colour needs converting as well. A COLORREF is 0x00BBGGRR, while the bitmap stores 0x00RRGGBB. Red arrives as 0x000000FF and must be written as 0x00FF0000. PixelOf builds the stored value from GetR, GetG and GetB, which mask each channel to 8 bits, so anything in the top byte of the COLORREF is dropped. Black is 0 in both layouts, so Resize can pass 0 directly.

In Resize, the existing bitmap is kept only when its width and height equal the clamped request and it is still the bitmap selected into back_dc_. The second condition matters because today Resize always leaves its own bitmap selected, even if someone has put a different one into the DC. In that case the code falls through to the allocation path and selects a fresh bitmap as before. The first call from the constructor also takes that path, because back_bitmap_ is still null. Checking back_dc_ before anything is created also means that a missing DC no longer leaves a new bitmap without an owner.

Callers can notice two differences. After a repeated size, GetBitmap returns the same handle instead of a new one, which is harmless because the pixels are black either way. BeginFrame now writes to back_bitmap_ itself and no longer to whatever the DC would draw on. I still have to check that the window's paint code does not set a clip region before BeginFrame in order to preserve part of the old frame; the header's wording suggests it does not.

A test should select a small clip region into GetDC, call BeginFrame with red, remove the clipping and read pixels inside and outside the old box, expecting red in both places. It should also check that drawing between BeginFrame and the removal is still clipped. A second test should paint something, set the same viewport again, and expect black pixels under an unchanged bitmap handle. A viewport with a negative origin is worth a third case, because it exercises the intersection in FillPixels.

@@ -3,6 +3,7 @@
 #include "qvis/design/render_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "qvis/gdi/gdi.h"
 
@@ -14,6 +15,25 @@
 // The largest side a back buffer may take; larger requests (a corrupt size message) are
 // clamped so that one frame never asks for gigabytes.
 constexpr int kMaxSide = 8192;
+
+// PixelOf gives a COLORREF (0x00BBGGRR) as a 32-bpp bitmap stores it (0x00RRGGBB).
+constexpr std::uint32_t PixelOf(COLORREF color) {
+  return (GetR(color) << 16) | (GetG(color) << 8) | GetB(color);
+}
+
+// FillPixels sets the part of the half-open box that lies inside a 32-bpp bitmap to one pixel
+// value. It writes the bitmap's memory, so no DC state (clip region, brush) takes part.
+void FillPixels(const gdi::BitmapView& view, const CRect& box, std::uint32_t pixel) {
+  const int left = std::max<int>(box.left, 0);
+  const int top = std::max<int>(box.top, 0);
+  const int right = std::min<int>(box.right, view.width);
+  const int bottom = std::min<int>(box.bottom, view.height);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    std::uint32_t* row = view.Row32(y);
+    std::fill(row + left, row + right, pixel);
+  }
+}
 }  // namespace
 
 RenderBuffer::RenderBuffer() {
@@ -48,8 +68,18 @@
 void RenderBuffer::Resize(int width, int height) {
   width = std::clamp(width, 0, kMaxSide);
   height = std::clamp(height, 0, kMaxSide);
+  if (back_dc_ == nullptr) return;
+  // The same size again: the bitmap stays and is only cleared, so that no second one of that
+  // size is alive meanwhile. A foreign bitmap in the DC is replaced by a new one of ours below.
+  if (back_bitmap_ != nullptr && gdi::GetCurrentBitmap(back_dc_) == back_bitmap_) {
+    const gdi::BitmapView view = gdi::BitmapPixels(back_bitmap_);
+    if (view.width == width && view.height == height) {
+      FillPixels(view, CRect(0, 0, width, height), 0);
+      return;
+    }
+  }
   HBITMAP bitmap = gdi::CreateBitmap32(width, height);
-  if (bitmap == nullptr || back_dc_ == nullptr) return;
+  if (bitmap == nullptr) return;
   HGDIOBJ previous = gdi::SelectObject(back_dc_, reinterpret_cast<HGDIOBJ>(bitmap));
   if (original_bitmap_ == nullptr) original_bitmap_ = previous;
   if (back_bitmap_ != nullptr) gdi::DeleteObject(reinterpret_cast<HGDIOBJ>(back_bitmap_));
@@ -64,10 +94,10 @@
 }
 
 void RenderBuffer::BeginFrame(COLORREF background) {
-  if (back_dc_ == nullptr) return;
-  HBRUSH brush = gdi::CreateSolidBrush(background);
-  gdi::FillRect(back_dc_, &viewport_, brush);
-  gdi::DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+  if (back_bitmap_ == nullptr) return;
+  // Not FillRect: a clip region left in the DC by the last frame would keep old pixels
+  // outside it. The region itself stays selected.
+  FillPixels(gdi::BitmapPixels(back_bitmap_), viewport_, PixelOf(background));
 }
 
 void RenderBuffer::Present() {
